When the JACK probe fails in a test, it says nothing about why. open, connectTo and waitUntilDone just return false, and failed port registration, a refused process callback and errors while closing are dropped entirely. A failed assertion therefore does not show whether the server was missing, a port name was wrong or the recording stalled halfway. Please have the probe explain these failures on standard error, with the names, JACK codes and frame counts needed to tell the causes apart. Return values and timeouts must stay as they are, and successful runs should print nothing extra.

The probe talks to a JACK server that may still be starting, and to an application whose ports may or may not exist yet. A lot can go wrong there, yet what comes back to a test is a single bool. JACK does supply the details in a status word and in integer return codes, but the present code either reduces them to a comparison with zero or ignores them.

The clearest case is open. It passes a status variable to jack_client_open on each attempt, but when the deadline passes it returns false without looking at that variable. The status separates a server that cannot be reached from a client name that is already taken. The second case is a real possibility here, because the options include JackUseExactName.

The status is a set of bits, so printing it as a number would force the reader to consult the JACK headers. I want the flag names in the message instead. Take a call with a timeout of 10000 in which the last attempt yields JackFailure and JackServerFailed. Today the caller gets false and nothing else. Afterwards the caller still gets false, and stderr says that the probe gave up on the named server after 10000 ms, followed by "JackFailure | JackServerFailed".

I report only when open gives up, not on each failed attempt. The loop sleeps 50 ms between attempts, so a server that takes a few seconds to start would otherwise fill the log with failures that are perfectly normal. The status of the last attempt is also the one that explains the result. The variable is still in scope at that point, so the loop keeps its shape.

Further down in open, the results of jack_port_register are stored without a check, and the result of jack_set_process_callback is discarded. Either failure would surface later as a connection that fails or a recording that never advances, far away from its cause. I report both at the point where they happen. I do not turn them into a false return from open, because the need here is an explanation and not a new rule for what counts as open. The value of jack_activate still decides the result, and its code goes into a message when it is not zero.

connectTo is where the explanation matters most to the tests. Several of them poll hasPort for the application's out_2 port up to 200 times and then go straight on to connectTo, whether or not the port turned up. If the application never registered its ports, the assertion on connectTo is the first thing to fail, and it cannot say which of the four connections was refused.

For a failed connection I want both endpoint names, a remark on an endpoint that the server does not know, and the code. jack_connect documents EEXIST for a connection that already exists, and that deserves its own wording: it points to a repeated connectTo, not to a missing port. It still counts as a failure, because the present comparison with zero treats it as one.

Suppose the client name is "app" and the server has no port called app:in_1. Today jack_connect returns a nonzero value, ok becomes false, and the remaining calls are skipped. With the change the same thing happens, but stderr names the probe's play_1 port as the source and "app:in_1 (not on the server)" as the destination, together with the error code. A second line then lists the ports the server does have. If the application came up under a slightly different client name, that list shows it at once.

Moving jack_connect into a small helper needs some care. The && must stay in connectTo so that a failure still prevents the later calls, and the existing comment about this remains true. The helper also takes const char* and not std::string, because jack_port_name may return null for a port that was never registered, and building a std::string from null is undefined behaviour. The null goes to jack_connect just as it does now, and only the text for the message treats it specially.

waitUntilDone returns false for quite different reasons: the callback may never have advanced, the server may have stalled, or the timeout may simply be too short for the requested length. position, recordLength and sampleRate together separate most of these. With a timeout of 10000, 48000 frames requested at 48000 Hz and position standing at 12800, the method returns false in silence today. Afterwards it returns false with "12800 of 48000 frames at 48000 Hz", which points to a stall, since one second of audio had ten seconds to arrive. A count of 0 would suggest that the callback did no work for this recording.

There is one more case. If play was never called, running is still at its initial false, and isDone cannot become true because it requires a recordLength above 0. The message says so explicitly, since "0 of 0 frames" alone would be puzzling. The values are atomics read one after another, so the callback may advance between the last isDone check and the message. The count may then be slightly newer than the decision, which is harmless in a diagnostic.

close currently ignores the results of jack_deactivate and jack_client_close. A nonzero value there probably means that the server went away first, which is useful to see next to an earlier timeout. Nothing can be done about it at that point, so the pointer is still cleared and close carries on as before.

All of these messages come from the thread that calls the public methods. I deliberately put none into the process callback, because writing to a stream there could block and cause the very dropouts that the tests look for. I also leave hasPort silent, since callers poll it and a negative answer is expected. stderr with a fixed "JackProbe: " prefix is enough: the class has no logger, and adding a getter for the last error would mean changing its interface and every test that wants the text.

A test should pin down that failure still returns false and that the text carries the deciding facts. Opening a server name that does not exist with a short timeout should produce the server name and at least one flag name. Connecting to an unknown client should name its in_1 port as absent. Waiting with a short timeout before any play should mention that play was not called. An ordinary open, connect and record sequence should leave stderr without any line that starts with the prefix.

@@ -6,9 +6,80 @@
  */
 #include "JackProbe.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
+
+namespace
+{
+// Failures go to stderr, next to the output of the test that they break. Never call this from the
+// process callback, where writing to a stream could block the audio thread.
+void report (const std::string& message)
+{
+    std::cerr << "JackProbe: " << message << std::endl;
+}
+
+// Spells out the flags, since one status usually combines several.
+std::string describeStatus (jack_status_t status)
+{
+    static const struct { jack_status_t flag; const char* name; } flags[] = {
+        { JackFailure, "JackFailure" }, { JackInvalidOption, "JackInvalidOption" },
+        { JackNameNotUnique, "JackNameNotUnique" }, { JackServerStarted, "JackServerStarted" },
+        { JackServerFailed, "JackServerFailed" }, { JackServerError, "JackServerError" },
+        { JackNoSuchClient, "JackNoSuchClient" }, { JackLoadFailure, "JackLoadFailure" },
+        { JackInitFailure, "JackInitFailure" }, { JackShmFailure, "JackShmFailure" },
+        { JackVersionError, "JackVersionError" }, { JackBackendError, "JackBackendError" },
+        { JackClientZombie, "JackClientZombie" }
+    };
+
+    std::string text;
+
+    for (const auto& entry : flags)
+        if ((status & entry.flag) != 0)
+            text += (text.empty() ? "" : " | ") + std::string (entry.name);
+
+    return text.empty() ? "no status flags set" : text;
+}
+
+// The name is null for a port of the probe that could not be registered.
+std::string describePort (jack_client_t* client, const char* name)
+{
+    if (name == nullptr)
+        return "an unregistered port";
+
+    const bool known = client != nullptr && jack_port_by_name (client, name) != nullptr;
+    return std::string (name) + (known ? "" : " (not on the server)");
+}
+
+bool connectPorts (jack_client_t* client, const char* source, const char* destination)
+{
+    const int result = jack_connect (client, source, destination);
+
+    if (result != 0)
+        report ("could not connect " + describePort (client, source) + " to " + describePort (client, destination)
+                + (result == EEXIST ? ": already connected" : ": error " + std::to_string (result)));
+
+    return result == 0;
+}
+
+std::string listPorts (jack_client_t* client)
+{
+    const char** ports = client != nullptr ? jack_get_ports (client, nullptr, nullptr, 0) : nullptr;
+
+    if (ports == nullptr)
+        return "none";
+
+    std::string text;
+
+    for (const char** port = ports; *port != nullptr; ++port)
+        text += (text.empty() ? "" : ", ") + std::string (*port);
+
+    jack_free (ports);
+    return text;
+}
+}
 
 JackProbe::~JackProbe()
 {
@@ -29,7 +100,11 @@
         if (client == nullptr)
         {
             if (std::chrono::steady_clock::now() > deadline)
+            {
+                report ("gave up opening a client on server '" + serverName + "' after "
+                        + std::to_string (timeoutMs) + " ms: " + describeStatus (status));
                 return false;
+            }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
@@ -42,12 +117,27 @@
         const auto n = std::to_string (i + 1);
         outs[i] = jack_port_register (client, ("play_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         ins[i] = jack_port_register (client, ("record_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+
+        if (outs[i] == nullptr)
+            report ("could not register port play_" + n);
+
+        if (ins[i] == nullptr)
+            report ("could not register port record_" + n);
     }
 
     // The callback must be installed before activation, since JACK refuses to change it on an
     // active client.
-    jack_set_process_callback (client, processCallback, this);
-    return jack_activate (client) == 0;
+    const int installed = jack_set_process_callback (client, processCallback, this);
+
+    if (installed != 0)
+        report ("could not install the process callback: error " + std::to_string (installed));
+
+    const int activated = jack_activate (client);
+
+    if (activated != 0)
+        report ("could not activate the client: error " + std::to_string (activated));
+
+    return activated == 0;
 }
 
 bool JackProbe::hasPort (const std::string& fullName) const
@@ -64,9 +154,12 @@
         const auto n = std::to_string (i + 1);
         // After one failure && skips the remaining connections, but those already made stay. For i
         // = 0 the pairs are play_1 to in_1 and out_1 to record_1.
-        ok = ok && jack_connect (client, jack_port_name (outs[i]), (clientName + ":in_" + n).c_str()) == 0;
-        ok = ok && jack_connect (client, (clientName + ":out_" + n).c_str(), jack_port_name (ins[i])) == 0;
-    }
+        ok = ok && connectPorts (client, jack_port_name (outs[i]), (clientName + ":in_" + n).c_str());
+        ok = ok && connectPorts (client, (clientName + ":out_" + n).c_str(), jack_port_name (ins[i]));
+    }
+
+    if (! ok)
+        report ("ports on the server: " + listPorts (client));
 
     return ok;
 }
@@ -94,7 +187,13 @@
     while (! isDone())
     {
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            report ("recording not complete after " + std::to_string (timeoutMs) + " ms: "
+                    + std::to_string (position.load()) + " of " + std::to_string (recordLength.load())
+                    + " frames at " + std::to_string ((int) sampleRate) + " Hz"
+                    + (running.load() ? "" : ", play was not called"));
             return false;
+        }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
@@ -106,8 +205,16 @@
 {
     if (client != nullptr)
     {
-        jack_deactivate (client);
-        jack_client_close (client);
+        const int deactivated = jack_deactivate (client);
+
+        if (deactivated != 0)
+            report ("could not deactivate the client: error " + std::to_string (deactivated));
+
+        const int closed = jack_client_close (client);
+
+        if (closed != 0)
+            report ("could not close the client cleanly: error " + std::to_string (closed));
+
         client = nullptr;
     }
 }
